Interrupting tokenade-audit with Ctrl-C or a SIGTERM while it searches for the supported roms list or runs the audit kills it on the spot, so on a terminal the half-drawn progress line stays behind and the prompt lands on top of it. I want the first interrupt in either phase to stop the work in an orderly way, clear the progress line and say on standard error that the run was interrupted. The same signal sent again must still kill it at once. Callers must see a program ended by that signal, and a signal ignored at start must stay ignored.

The need comes from how `runAudit` relies on a destructor. The comment above it says that the destructor of `ProgressLine` stops the drawing thread and clears the line before anything is printed. That holds when the function returns, but nothing here handles SIGINT or SIGTERM, so their default action ends the process without running any destructor. On a terminal, the last status text and file count therefore stay on the screen.

The means to stop are already in the program and simply unused. `AuditProgress` carries a `std::stop_token` named `stop`, which is checked between folders and phases, and `AuditOutcome` has a `stopped` flag. `findSupportedList` takes a stop token as its second parameter, with an empty default. `runAudit` fills only `status` and `filesSeen`, and the list search passes only the directory. What is missing is a link from a signal to a `std::stop_source`.

That link cannot be a direct call. `request_stop` may run callbacks and wake waiting threads, which is not something a signal handler may safely do. The handler should therefore only store the signal number in a lock-free atomic, and an ordinary thread should turn that number into a stop request. A `static_assert` on `is_always_lock_free` makes the assumption about the atomic explicit.

For that thread I choose a `std::jthread` that looks at the atomic every 50 milliseconds. A pipe written by the handler would avoid the polling, but it needs POSIX calls and descriptors to manage, whereas `std::signal`, `std::atomic` and `std::jthread` are all in the standard library. Twenty short wake-ups a second cost nothing noticeable beside a walk over the disk. The thread waits on a `std::condition_variable_any` with its own stop token, so the end of a watch wakes it immediately and a short audit is not held up by the poll interval.

I put all this in a scoped class, `InterruptWatch`, instead of installing handlers once in `main`. Scope matters because a caught signal is useful only while something listens to the token. `identifyRoms`, `changeFiles` and `verifyRoms` take no stop token, so a handler left in place during them would swallow the first Ctrl-C and appear to do nothing. With one watch around the list search and another inside `runAudit`, those commands keep the default action they have today.

In `runAudit` the order of declaration is important. The watch has to be declared before `progress`, because locals are destroyed in reverse order. The line is then cleared while the handler is still installed, so a first signal that arrives during the clearing is noted and cannot leave half a line behind. The sink gets its token from the watch and still goes before the progress line that it points into.

Inside the class, the destructor body restores the former handlers first, and then the members are destroyed. The thread is the last member, so it is joined before the stop source that it uses goes away. A signal that comes after the poller's last look but before the handlers are restored is still stored in the atomic. For that reason the caller tests the atomic itself and does not rely on `outcome.stopped`.

The same test covers an audit that finishes just as the signal arrives. In that case `outcome.result` can be set although the user has asked for an end. Testing `interrupted()` right after `runAudit` returns drops that result, so the outcome of Ctrl-C does not depend on whether the audit happened to pass its last check already.

The test after the list search is needed for a different reason. A stopped `findSupportedList` returns nothing, exactly as it does when no list exists. Take SIGTERM, number 15, during that search. If only the token were passed, `listPath` would stay empty, the run would go on with "" as the list, and the user would probably be told that the list cannot be found. With the test in place the program prints that it was interrupted and ends by signal 15, before `fixdatRefused` is even asked.

For the ending I prefer raising the signal again over a new exit status. `ExitStatus` has four values, and scripts may depend on them; besides, a shell treats a program killed by SIGINT differently from one that returns a number. Take Ctrl-C, signal 2, during a ROM audit. Today the default action ends the process, and a shell typically reports 130. With the change the number 2 is stored, the token is triggered about 50 milliseconds later at most, the audit returns at its next check, the line is cleared, the message is printed, and `std::raise(2)` ends the process with the same 130. The `128 + number` after `raise` is only a fallback that gives the function a return value.

The second interrupt matters because the stop is cooperative. If the audit is stuck in one slow folder, for example on a network disk, it may take a while to reach a check. The handler therefore sets its own signal back to `SIG_DFL`, so the same signal sent again kills the process at once. Calling `std::signal` for the signal being handled is permitted inside a handler. A SIGTERM that follows a SIGINT is a first signal of its own kind, so it is noted as well and becomes the number that ends the program.

Ignored signals need care. A shell without job control starts background commands with SIGINT ignored, and installing a handler blindly would make such a run interruptible. The constructor first sets each signal to `SIG_IGN`, which returns the former handler, and installs `noteInterrupt` only if that former handler was not `SIG_IGN`. An ignored signal is thus never caught, not even for a moment. The cost is that a normal Ctrl-C falling between those two calls is lost, which I accept for such a tiny window.

There is also a side effect to consider: a caught signal can interrupt a system call in the directory walk. On the usual Unix systems `std::signal` installs handlers that restart interrupted calls, so the walk should probably not see spurious read errors, but this is worth checking on each platform we build for. Even if an error did appear, the result is discarded after an interrupt and would never be reported.

A test should start the program on a tree large enough to be caught at work, send SIGINT, and check that the process is ended by SIGINT, that standard output is empty and that standard error carries the interrupted message. The same should be done with SIGTERM and without a list argument, to cover the search. A further case should start it with SIGINT ignored, send SIGINT, and expect the normal report and status. Finally, an uninterrupted run should give the same output and status as before, since both tests of `interrupted()` are then false.

@@ -4,7 +4,9 @@
  * and passes the result on to the --dat content findings, then to a file-changing command or to
  * the report printers. Each path ends by flushing standard output, so a failed write turns into
  * kExitWriteFailed rather than a success. The report files are saved on a second thread while the
- * text prints, and that thread is joined after the print.
+ * text prints, and that thread is joined after the print. A SIGINT or SIGTERM that arrives while
+ * the list is searched for or the audit runs stops that work, clears the progress line and only
+ * then ends the program, by the same signal, with nothing on standard output to flush.
  */
 #include "cli/audit_output.h"
 #include "cli/cli_options.h"
@@ -21,28 +23,107 @@
 #include "core/sources/list_discovery.h"
 #include "core/summary/system_summary.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 using namespace tokenade;
 using namespace tokenade::cli;
 
 namespace {
 
+// The signals that ask for an end to the work under way.
+constexpr std::array<int, 2> kInterrupts{SIGINT, SIGTERM};
+// How often an InterruptWatch looks for one: short enough to feel immediate.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// The last signal an InterruptWatch caught; 0 for none. A signal handler may write it only
+// because it is lock-free.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool interrupted()
+{
+    return caughtSignal.load() != 0;
+}
+
+// The signal handler: notes the signal, and lets the same one end the program at once if it comes
+// again, for work that is slow to stop.
+void noteInterrupt(int number)
+{
+    caughtSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a first SIGINT or SIGTERM stops the work that holds its token instead of ending
+// the program. Only for work that heeds the token: any other would seem deaf to the signal. Once
+// it is gone, interrupted() tells whether a signal came.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        for (size_t i = 0; i < kInterrupts.size(); ++i) {
+            // A signal ignored from the start, as in a script's background job, stays ignored.
+            former_[i] = std::signal(kInterrupts[i], SIG_IGN);
+            if (former_[i] != SIG_IGN)
+                std::signal(kInterrupts[i], noteInterrupt);
+        }
+        poller_ = std::jthread([this](std::stop_token watchEnds) { passOn(watchEnds); });
+    }
+    ~InterruptWatch()
+    {
+        for (size_t i = 0; i < kInterrupts.size(); ++i)
+            std::signal(kInterrupts[i], former_[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    // A signal handler must not touch a stop source, so a thread turns the noted signal into the
+    // request to stop.
+    void passOn(const std::stop_token& watchEnds)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, watchEnds, kInterruptPoll, interrupted)) {
+            if (watchEnds.stop_requested())
+                return;
+        }
+        stop_.request_stop();
+    }
+
+    std::array<void (*)(int), kInterrupts.size()> former_{};
+    std::stop_source stop_;
+    std::jthread poller_;  // last, so that it is joined before what it uses goes
+};
+
 // The progress line lives only for the audit: its destructor stops its drawing thread and clears
 // the line before anything is printed. The sink's status callback and file counter point into it,
-// so the sink must not outlive it.
+// so the sink must not outlive it. The watch is made first and so goes last: a signal that comes
+// while the line is being cleared is noted, and does not cut the clearing short.
 AuditOutcome runAudit(const CliOptions& options, const AuditInputs& inputs)
 {
+    InterruptWatch watch;
     ProgressLine progress;
     AuditProgress sink;
     sink.status = [&](std::string_view text) { progress.setStatus(text); };
     sink.filesSeen = progress.filesSeen();
+    sink.stop = watch.token();
     return options.audit == AuditKind::Roms ? runRomAudit(inputs, sink) : runVideoAudit(inputs, sink);
 }
 
@@ -67,6 +148,17 @@
         return true;
     std::cerr << "tokenade-audit: cannot write standard output: " << std::strerror(errno) << "\n";
     return false;
+}
+
+// Ends the program by the signal that was caught, so that a shell or a script sees an interrupted
+// program and not one that chose its status. Called with no InterruptWatch alive: the signal has
+// its default action again.
+int endInterrupted()
+{
+    const int number = caughtSignal.load();
+    std::cerr << "tokenade-audit: interrupted, nothing written or changed\n";
+    std::raise(number);
+    return 128 + number;  // the shells' status for it, should the signal not end the program
 }
 
 int runCommand(int argc, char** argv)
@@ -89,8 +181,13 @@
     // A given list wins; otherwise findSupportedList searches below the directory, and finding
     // none leaves listPath empty.
     std::optional<std::string> listPath = options.listPath;
-    if (!listPath)
-        listPath = findSupportedList(options.directory);
+    if (!listPath) {
+        InterruptWatch watch;
+        listPath = findSupportedList(options.directory, watch.token());
+    }
+    // A search cut short finds nothing either, which must not pass for a missing list.
+    if (interrupted())
+        return endInterrupted();
     // The refusal comes before any work, with "" standing for no list found.
     if (fixdatRefused(options, listPath.value_or("")))
         return kExitUsage;
@@ -104,7 +201,10 @@
     const AuditInputs inputs{options.directory, listPath.value_or(""), options.availableOnly,
                              options.nearMisses || (options.command != Command::Audit && !options.bySystem)};
     AuditOutcome outcome = runAudit(options, inputs);
-    // No result means the list could not be used: the message names the list's problem, or, with
+    // Asked of the signal, not of the outcome: the audit may have finished just as it came.
+    if (interrupted())
+        return endInterrupted();
+    // No result now means the list could not be used: the message names the list's problem, or, with
     // no list found, says none lies below the directory.
     if (!outcome.result) {
         std::cerr << kInvalidListMessage << "\n";
